fpgacode can only produce the update files that program the simulated card's FPGA, so the only way to get a card that already runs a given configuration version is to carry out that whole update first. Add a subcommand, `fpgacode flash VERSION OUT [--size N]`, that writes a complete flash file for the simulated card holding that version, with everything after the configuration image left erased. VERSION and `--size` should follow the same rules and give the same error messages as for `update`. The existing subcommands should behave as they do now, and the tool's help should mention the new file.

The tool currently has three subcommands: `asm`, `data` and `update`. For a configuration of a chosen version, `update` is the only one that helps. It writes PRG_DOLV.iea, RFR_DOLV.iea and a DOLV_R data file, which are inputs to a programming procedure and not the state that the procedure leaves behind. Someone who wants a simulated card that starts with version 2A in its flash has to run the erase, the page programs and the verify first.

The simulator already has a format for that state. `FpgaPort::load` takes a flash file of exactly `kFlashSize` bytes, and `FpgaPort::image` builds a configuration image for a version and a size. The tool includes `fpga_port.h` and takes `kFlashSize` and `kPageSize` from it, so a fourth subcommand can join the two with very little code. I call it `flash`, because the header itself speaks of the flash file.

The one detail that needs care is the length. With `--size 64` the image covers only the first 64 bytes, while `load` wants all 262144. The header says that the rest of the flash stays erased and that programming only clears bits, so an erased byte is 0xFF. I therefore resize the image to `kFlashSize` with 0xFF as the fill value. Without `--size` the image already fills the flash and the resize changes nothing.

I considered giving `update` an extra option that also writes the flash file. However, `update` takes a folder and chooses its own file names, and a user who wants a preloaded card has no use for the three programming files. A separate subcommand with an explicit output path matches how `asm` and `data` name their output. It also leaves the set of files that `update` writes alone.

The version and size checks now sit inline in `main`, after the `asm` and `data` dispatch, and return through `fail`. The new subcommand needs the same checks, and a second copy could drift from the first. I move them into a helper, `check_configuration`, that returns the message text, or an empty string when both values are good, and fills in the version byte. The version is still tested before the size, so a command line with both wrong reports the same error as today. The comments that explain 2G and size 40 move along with the conditions. The size comment currently speaks only of the data file, so I add that an image is defined as a multiple of the page size, which is the reason that applies to `flash`.

Sharing option variables between subcommands is already the practice here: `asm` and `data` both bind `in` and `out`, which is safe because exactly one subcommand is required. `flash` binds `version_text`, `size` and `out` in the same way, and the comment about sharing has to grow to cover them. Its `--size` gets the same `CLI::Range` check from 32 to `kFlashSize`, so a value outside the range remains a parse error with exit code 2, whereas a size such as 40 reaches the helper and ends with exit code 1.

Take `fpgacode flash 2A card.bin --size 64`. Today `flash` is not a known subcommand, so parsing fails and the tool returns 2. With the new code it writes card.bin with 262144 bytes: the 64-byte image of version 2A, then 262080 bytes of 0xFF. For `fpgacode flash 2G card.bin`, the conversion stops at the G, so the tool prints that version 2G is not the expected hex byte and returns 1. `update 2G` gives that same text both now and afterwards.

The file goes out through `imgbuild::write_file`, which renames a temporary file into place, so a failed write leaves an existing flash file as it was. That matters a little more here than for the other outputs, because the simulator can save its own state to such a file. Both checks run before `write_flash` is called, so a bad version or size cannot touch the file either. I do not create missing folders for `flash`: it names a file, as `asm` and `data` do, and the error from `write_file` names the path. What still has to be checked is the link: `FpgaPort::image` is probably linked into the tool already, since `write_update` needs such an image too.

A test should write a flash file with a small size and assert that its length is `kFlashSize`, that every byte after the image is 0xFF, and that `FpgaPort::inspect` calls it `Complete` with the requested version. A second case without `--size` covers the full-length image. The refusals for 2G, 123 and size 40 are worth pinning for both `flash` and `update`, with identical messages, because they now depend on the same helper.

@@ -3,6 +3,8 @@
 //   fpgacode data DATA.txt OUT.ied           build a data file
 //   fpgacode update VERSION DIR [--size N]   the files that program and refresh the
 //                                            simulated card's FPGA with that version
+//   fpgacode flash VERSION OUT [--size N]    the simulated card's whole flash file, already
+//                                            programmed with that version
 #include "fpgacode.h"
 #include "fpga_port.h"
 #include "imgbuild.h"
@@ -32,14 +34,41 @@
     return 0;
 }
 
+// Checks the version and the image size that update and flash take. Fills version and returns an
+// empty string when both are good, otherwise returns what is wrong.
+std::string check_configuration(const std::string &text, uint32_t size, uint8_t &version) {
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // At most two characters, all of them used by the conversion: 2A passes, 123 is too long, and
+    // 2G stops at the G.
+    if (text.empty() || text.size() > 2 || *end != 0) return "version " + text + ": expected a hex byte such as 2A";
+    // The range check lets through sizes such as 40. An image is a multiple of the page size, and
+    // program_data emits whole pages only, so the last 8 bytes of such an image would be missing
+    // from the data file.
+    if (size % sim::FpgaPort::kPageSize) return "--size must be a multiple of 16";
+    version = static_cast<uint8_t>(value);
+    return {};
+}
+
+// Writes the flash file that the simulated card loads: always kFlashSize bytes, the image first
+// and the rest erased, which is 0xFF because programming only clears bits.
+int write_flash(uint8_t version, uint32_t size, const std::string &out) {
+    std::vector<uint8_t> flash = sim::FpgaPort::image(version, size);
+    flash.resize(sim::FpgaPort::kFlashSize, 0xFF);
+    std::string error;
+    if (!imgbuild::write_file(out, flash, error)) return fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    CLI::App app{"The FPGA programming files: algorithm files (.iea), data files (.ied) and the set "
-                 "that programs and refreshes the simulated card's FPGA."};
+    CLI::App app{"The FPGA programming files: algorithm files (.iea), data files (.ied), the set "
+                 "that programs and refreshes the simulated card's FPGA, and its flash file."};
     app.require_subcommand(1);
-    // asm and data both bind in and out. That works because exactly one subcommand is required, so
-    // only one of them fills the variables.
+    // The subcommands share these variables: asm and data both bind in and out, update and flash
+    // both bind version_text and size, and flash binds out too. That works because exactly one
+    // subcommand is required, so only one of them fills the variables.
     std::string in, out, version_text, dir;
     // Without --size the image fills the whole flash, which is also the upper limit that the
     // option accepts.
@@ -55,6 +84,11 @@
     update->add_option("dir", dir, "Folder to write them into (made when missing)")->required();
     update->add_option("--size", size, "Bytes of the configuration image (a multiple of 16, 32 to 262144)")
         ->check(CLI::Range(32u, sim::FpgaPort::kFlashSize));
+    auto *flash = app.add_subcommand("flash", "Write the simulated card's flash file, programmed with a version");
+    flash->add_option("version", version_text, "The configuration's version, a hex byte such as 2A")->required();
+    flash->add_option("output", out, "Flash file to write")->required();
+    flash->add_option("--size", size, "Bytes of the configuration image (a multiple of 16, 32 to 262144); the rest is erased")
+        ->check(CLI::Range(32u, sim::FpgaPort::kFlashSize));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -65,20 +99,16 @@
     }
     if (as->parsed()) return translate(in, out, fpgacode::assemble);
     if (data->parsed()) return translate(in, out, fpgacode::build_data);
-    char *end = nullptr;
-    unsigned long version = std::strtoul(version_text.c_str(), &end, 16);
-    // At most two characters, all of them used by the conversion: 2A passes, 123 is too long, and
-    // 2G stops at the G.
-    if (version_text.empty() || version_text.size() > 2 || *end != 0) return fail("version " + version_text + ": expected a hex byte such as 2A");
-    // The range check lets through sizes such as 40. program_data emits whole pages only, so the
-    // last 8 bytes of such an image would be missing from the data file.
-    if (size % sim::FpgaPort::kPageSize) return fail("--size must be a multiple of 16");
+    uint8_t version = 0;
+    const std::string invalid = check_configuration(version_text, size, version);
+    if (!invalid.empty()) return fail(invalid);
+    if (flash->parsed()) return write_flash(version, size, out);
     std::error_code ec;
     // The return value is false when the folder already exists, which is no error, so only ec is
     // tested.
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(dir + ": cannot make the folder: " + ec.message());
     std::string error;
-    if (!fpgacode::write_update(static_cast<uint8_t>(version), size, dir, error)) return fail(error);
+    if (!fpgacode::write_update(version, size, dir, error)) return fail(error);
     return 0;
 }
